The gauge's proportion is worked out twice, once for the percentage and once for the bar length. The pace is also interpreted twice, once for the gauge window and once for the tray tooltip: when the plan counts as used up, what an empty run-out day means, how the outcome is worded. A correction to one copy can leave two displays of the same figure disagreeing. Please rework this so that each of these rules is stated once, and so that the tooltip no longer finds its reset day by searching its own finished text. Every text and figure shown must stay as it is today.

I start with what the gauge functions do today. GaugePercent and GaugeBarLength both compute Span as MaxValue minus MinValue in 64 bits, both answer 0 when Span is zero or negative, and both multiply the distance from MinValue before dividing by Span. The only difference is the factor: 100 in one, Pixels in the other. A percentage is simply the bar length of a bar that is 100 units long.

The comments show the cost of keeping two copies. The reason for widening to 64 bits is written only in GaugePercent, and the reason for multiplying first is written only in GaugeBarLength. Somebody who reads one function learns half of the rule. Somebody who changes the rounding in one of them makes the number and the bar drawn from the same TGaugeState disagree.

The pace has the same problem in words. GaugePaceText and PaceTooltip each test SecondsPerDayLeft against zero, each treat an empty RunsOut as a plan that lasts, each choose between "le forfait tient" and "épuisé le", and each format the daily allowance and the reset day. What really differs is the layout around those pieces, and whether the dates carry their year.

PaceTooltip has a further awkwardness. It assembles the complete text, measures it, and when it is over 63 characters it searches backwards for " jusqu'au " to cut the reset day off. The literal in the search has to match the literal in the concatenation a few lines above. If someone rewords only the concatenation, rfind answers npos, substr keeps the entire text, and the tooltip stays too long without any sign of it. That matters because the tray component's SetHint raises TRangeError above 63 bytes.

For the gauge I want one helper, GaugeShare, which takes the state and a Whole and answers the part of Whole that the progress stands for. GaugePercent passes 100 and GaugeBarLength passes Pixels. Both comments about the arithmetic move into the helper, next to the expression they explain, and each public function keeps only its own worked example.

I could instead have GaugePercent call GaugeBarLength with 100, which needs no new function. It would give the right number, but a percentage that asks for a length in pixels reads oddly, and a later change that is proper to drawing, such as a minimum visible length, would leak into the figure. A neutral helper under both avoids that.

For the pace I want a small struct, TPaceParts, filled by a function PaceParts that takes the TPaceDisplay and the Short choice that FrenchDate already understands. It holds whether the plan is used up, the outcome, the daily allowance and the reset day. The two display functions then only arrange those parts. I keep the parts rather than one common sentence, because the gauge window needs line breaks and " par jour" while the tooltip needs " ; " and "/jour"; a shared sentence with switches for separators would be harder to read than the duplication it replaces.

The tooltip can then be built from the short text upwards. I form the text without the reset day, append " jusqu'au " and the day to get the full one, and answer the full one when it fits in TooltipCapacity, otherwise the shorter one. Nothing has to be searched for, and the phrase is written once. The measurement still goes through Utf8ToCp1252, since the limit counts ANSI characters and each "é" takes two bytes in UTF-8.

A gauge example confirms the figures. With MinValue 0, MaxValue 200 and Progress 84, GaugePercent today computes 8400 / 200 and answers 42, and GaugeBarLength with 155 pixels computes 13020 / 200 and answers 65. GaugeShare performs the same products and the same division, so the answers are again 42 and 65. A Progress of -7 on the same bounds gives -700 / 200, which truncates to -3 both before and after; I leave negative values unclamped because that is how the percentage behaves now.

A pace example does the same for the words. Take RunsOut "2026-12-24", TermEnd "2027-01-05" and 4320 seconds a day, which HoursMinutesText should write as "1 h 12". The gauge window gets "À ce rythme :", "épuisé le 24/12/2026", "1 h 12 par jour" and "jusqu'au 05/01/2027" on four lines. The tooltip gets the application title and its dash, then "épuisé le 24/12 ; 1 h 12/jour jusqu'au 05/01". That is well under 63 characters, so the dated text is used. Both results are the same under the present and the new code.

The used-up case needs care. At zero or fewer seconds, neither function calls HoursMinutesText today, so PaceParts fills Reset, sets UsedUp and returns before it touches the outcome or the allowance. In the tooltip that branch returns directly, without the length test. This loses nothing: the present test can only cut at " jusqu'au ", a phrase that the used-up sentence does not contain, and with a short date that sentence is far below the limit anyway.

The check on Shown stays in each public function rather than moving into PaceParts. The two answers differ there, an empty text for the gauge window and TrayHint for the tooltip, so there is no common rule to share. PaceParts can then assume that there is a pace to describe.

All the new names go into an unnamed namespace, because only this translation unit needs them. The public signatures stay as they are, so the Win32 banner, which asks for a bar length out of 63 and scales it, the gauge widget and the banner presenter compile and behave as before. PaceParts calls FrenchDate ahead of its definition, which is fine because the included header declares it.

Tests should pin the equivalence at the edges. For the gauge these are equal bounds, crossed bounds, progress below the minimum, and a percentage compared with a bar of 100 pixels on the same state. For the pace they are a plan that lasts, one that runs out, and one with zero seconds left, each in both displays. One more tooltip case should use a daily figure large enough to pass 63 characters, and expect the text to end at "/jour" with everything before it intact.

@@ -4,6 +4,54 @@
 #include "accounting/THistory.h"
 #include "desktop/presenter/TTexts.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Most characters the tray's tooltip holds, counted in the ANSI code page.
+constexpr size_t TooltipCapacity = 63;
+
+// Answer the part of Whole that State's progress stands for within its bounds, 0 when the bounds are
+// equal or crossed.
+int32_t GaugeShare(const TGaugeState& State, int32_t Whole)
+{
+  // Both bounds are widened to 64 bits before subtracting, so extreme 32-bit bounds cannot
+  // overflow.
+  const int64_t Span = int64_t(State.MaxValue) - State.MinValue;
+  if (Span <= 0)
+    return 0;
+  // The multiply comes before the divide to keep precision. Division truncates, and progress
+  // below Min gives a negative value.
+  return static_cast<int32_t>(int64_t(Whole) * (int64_t(State.Progress) - State.MinValue) / Span);
+}
+
+// What the gauge window and the tooltip both say of a pace; each arranges the parts its own way.
+struct TPaceParts {
+  // Whether the plan is used up; Outcome and PerDay are then empty.
+  bool UsedUp = false;
+  // Whether the plan lasts the term, or the day it runs out.
+  std::string Outcome;
+  // The time left per day.
+  std::string PerDay;
+  // The next reset day.
+  std::string Reset;
+};
+
+// Answer the parts of Pace, which must be shown, with dates that leave out the year when Short.
+TPaceParts PaceParts(const TPaceDisplay& Pace, bool Short)
+{
+  TPaceParts Parts;
+  Parts.Reset = FrenchDate(Pace.TermEnd, Short);
+  // Zero or fewer seconds left per day means the plan is used up, so only the reset day is shown.
+  Parts.UsedUp = Pace.SecondsPerDayLeft <= 0;
+  if (Parts.UsedUp)
+    return Parts;
+  // An empty RunsOut means the plan lasts the term.
+  Parts.Outcome = Pace.RunsOut.empty() ? "le forfait tient" : "épuisé le " + FrenchDate(Pace.RunsOut, Short);
+  Parts.PerDay = HoursMinutesText(Pace.SecondsPerDayLeft);
+  return Parts;
+}
+
+} // namespace
 
 const std::vector<TStartupStep>& StartupOrder()
 {
@@ -74,14 +122,8 @@
 
 int32_t GaugePercent(const TGaugeState& State)
 {
-  // Both bounds are widened to 64 bits before subtracting, so extreme 32-bit bounds cannot
-  // overflow.
-  const int64_t Span = int64_t(State.MaxValue) - State.MinValue;
-  if (Span <= 0)
-    return 0;
-  // For example, Min 0, Max 200 and Progress 84 give 8400 / 200 = 42. Division truncates, and
-  // progress below Min gives a negative value.
-  return static_cast<int32_t>((int64_t(State.Progress) - State.MinValue) * 100 / Span);
+  // For example, Min 0, Max 200 and Progress 84 give 8400 / 200 = 42.
+  return GaugeShare(State, 100);
 }
 
 std::string GaugeText(const TGaugeState& State)
@@ -91,12 +133,8 @@
 
 int32_t GaugeBarLength(const TGaugeState& State, int32_t Pixels)
 {
-  const int64_t Span = int64_t(State.MaxValue) - State.MinValue;
-  if (Span <= 0)
-    return 0;
-  // The multiply comes before the divide to keep precision: 155 pixels at progress 84 of 0..200
-  // gives 13020 / 200 = 65.
-  return static_cast<int32_t>(int64_t(Pixels) * (int64_t(State.Progress) - State.MinValue) / Span);
+  // For example, 155 pixels at progress 84 of 0..200 give 13020 / 200 = 65.
+  return GaugeShare(State, Pixels);
 }
 
 std::string FrenchDate(const std::string& IsoDate, bool Short)
@@ -113,13 +151,10 @@
 {
   if (!Pace.Shown)
     return {};
-  // Zero or fewer seconds left per day means the plan is used up, so only the reset day is shown.
-  if (Pace.SecondsPerDayLeft <= 0)
-    return "Forfait épuisé\nR.A.Z. le " + FrenchDate(Pace.TermEnd);
-  // An empty RunsOut means the plan lasts the term.
-  const std::string Outcome = Pace.RunsOut.empty() ? "le forfait tient" : "épuisé le " + FrenchDate(Pace.RunsOut);
-  return "À ce rythme :\n" + Outcome + "\n" + HoursMinutesText(Pace.SecondsPerDayLeft) + " par jour\njusqu'au " +
-         FrenchDate(Pace.TermEnd);
+  const TPaceParts Parts = PaceParts(Pace, false);
+  if (Parts.UsedUp)
+    return "Forfait épuisé\nR.A.Z. le " + Parts.Reset;
+  return "À ce rythme :\n" + Parts.Outcome + "\n" + Parts.PerDay + " par jour\njusqu'au " + Parts.Reset;
 }
 
 std::string PaceTooltip(const TPaceDisplay& Pace)
@@ -127,16 +162,12 @@
   if (!Pace.Shown)
     return TrayHint;
   // The tooltip uses the short day/month form to save characters.
-  const std::string Reset = FrenchDate(Pace.TermEnd, true);
+  const TPaceParts Parts = PaceParts(Pace, true);
   const std::string Title = std::string(ApplicationTitle) + " - ";
-  std::string Tip;
-  if (Pace.SecondsPerDayLeft <= 0)
-    Tip = Title + "forfait épuisé, R.A.Z. le " + Reset;
-  else
-    Tip = Title + (Pace.RunsOut.empty() ? "le forfait tient" : "épuisé le " + FrenchDate(Pace.RunsOut, true)) +
-          " ; " + HoursMinutesText(Pace.SecondsPerDayLeft) + "/jour jusqu'au " + Reset;
-  // The tooltip holds 63 characters of the ANSI code page: a plan of thousands of hours drops the reset day.
-  if (Utf8ToCp1252(Tip).size() > 63)
-    Tip = Tip.substr(0, Tip.rfind(" jusqu'au "));
-  return Tip;
+  if (Parts.UsedUp)
+    return Title + "forfait épuisé, R.A.Z. le " + Parts.Reset;
+  const std::string Undated = Title + Parts.Outcome + " ; " + Parts.PerDay + "/jour";
+  const std::string Dated = Undated + " jusqu'au " + Parts.Reset;
+  // A very large time per day can pass the tooltip's capacity: the reset day is then left out.
+  return Utf8ToCp1252(Dated).size() > TooltipCapacity ? Undated : Dated;
 }
